GHashPMULL treats a long run of blocks as a chain of single ones. Each block waits for the reduced result of the block before it, so a 16-block call performs 16 full reductions one after another.

Runs of 16 blocks or more should need far fewer reductions, because bulk data spends its time there. Shorter runs should keep their present cost and do no preparation work. Lengths that do not divide evenly must still be absorbed completely. The value left in X must be the same as today for every length, and the stored key must keep its present contents.

GHashPMULL loads H from the key and X from the caller, then runs one loop. For each block it XORs the block into x, multiplies by h and stores the reduced result back into x. Multiply makes three calls to ClMul and ends in ReduceGHash256. The next block cannot start its multiplication until that reduction has finished, because x is one of its operands. This is fine for a handful of blocks, but a long run gets no benefit from its length.

The chain can be unrolled algebraically. Four steps of x = (x ^ b) * H equal (x ^ b0) * H^4 ^ b1 * H^3 ^ b2 * H^2 ^ b3 * H. Reduction is linear over XOR, so the four unreduced products can be summed first and reduced once. The Karatsuba middle term is linear too, so I can accumulate lo, hi and mid separately and fold lo and hi into mid after the last product. That makes the existing code for z0 to z3 usable as it stands. Multiply then becomes the one-pair case of the same function, which avoids keeping two copies of the multiplication.

The powers H^2 to H^4 have to come from somewhere. Storing them at key set-up would be the obvious alternative, but the program's contract for this kernel is that its key holds H alone, in the portable kernel's layout. I therefore derive them inside the call and leave the key untouched. This costs three extra multiplications per long call, which is why there is a minimum length. A larger group would save more reductions, but it would also need more powers on each call, and four keeps that preparation small.

With n = 16, the present loop makes 48 ClMul calls and 16 reductions. The new path makes 9 ClMul calls and 3 reductions for the powers, then 48 ClMul calls and 4 reductions for the blocks, which gives 57 and 7 in total. So it trades nine carry-less multiplications for nine reductions, and it also makes the dependent chain over the blocks four links long instead of sixteen. At n = 4 the preparation would cost 3 reductions and the single group 1, so nothing would be saved. I set the threshold at 16, where the gain is clear by count. The exact crossover on a given processor still has to be measured.

The lengths around the group size need care. For n = 18, four groups cover blocks 0 to 15, and the original loop continues from i = 16 for the last two, so the total is 9 reductions where the present code makes 18. The group loop tests n - i >= kGroup, and i never exceeds n, so the unsigned subtraction cannot wrap and no group reads past the last block. For n = 0 or n = 15 the grouped branch is skipped, and the single-block loop starts at i = 0 as it does now.

The powers are derived from the key and sit in a local array, so I zero them through a volatile pointer before leaving the branch. The branch and the loop bounds depend only on n and the fixed group size, so the path taken does not depend on key or data values. The comment at the top also has to mention that a long run is reduced once per group.

A test should compare this function with the portable GHASH for the same H, the same non-zero starting X and varied block contents. Lengths 0, 1, 15, 16, 17, 18, 19, 20 and something like 67 cover both sides of the threshold and each possible remainder. Splitting one run into two calls should also give the same X as a single call, since the callers pass their block count straight through and may continue from an earlier X.

@@ -1,5 +1,6 @@
 // GHASH with the ARMv8 64 x 64-bit carry-less multiply (PMULL): one Karatsuba product per block,
-// reduced with shifts. Reversing the bits of each byte (RBIT) turns a block into the field element
+// reduced with shifts (once per group of blocks in a long run, once per block otherwise).
+// Reversing the bits of each byte (RBIT) turns a block into the field element
 // with the coefficient of x^i at bit i, the same layout the portable kernel keeps in its key.
 // Built with the crypto extension enabled for this file only.
 #include "crypto/engine/kernel/AESKernelOps.h"
@@ -29,15 +30,27 @@
 
 uint64x2_t ClMul(U64 a, U64 b) noexcept { return vreinterpretq_u64_p128(vmull_p64(a, b)); }
 
-// a * b modulo x^128 + x^7 + x^2 + x + 1.
-TElement Multiply(const TElement& a, const TElement& b) noexcept {
-  const uint64x2_t lo = ClMul(a.W[0], b.W[0]), hi = ClMul(a.W[1], b.W[1]);
-  const uint64x2_t mid = veorq_u64(veorq_u64(ClMul(a.W[0] ^ a.W[1], b.W[0] ^ b.W[1]), lo), hi);
+// Blocks per reduction in a long run, and the shortest run worth making H^2 .. H^kGroup for.
+constexpr std::size_t kGroup = 4, kGroupedMin = 16;
+
+// The sum of a[j] * b[j] over count pairs, reduced once modulo x^128 + x^7 + x^2 + x + 1.
+TElement MultiplySum(const TElement* a, const TElement* b, std::size_t count) noexcept {
+  uint64x2_t lo = vdupq_n_u64(0), hi = lo, mid = lo;
+  for (std::size_t j = 0; j < count; ++j) {
+    lo = veorq_u64(lo, ClMul(a[j].W[0], b[j].W[0]));
+    hi = veorq_u64(hi, ClMul(a[j].W[1], b[j].W[1]));
+    mid = veorq_u64(mid, ClMul(a[j].W[0] ^ a[j].W[1], b[j].W[0] ^ b[j].W[1]));
+  }
+  mid = veorq_u64(veorq_u64(mid, lo), hi);
   const U64 z0 = vgetq_lane_u64(lo, 0), z1 = vgetq_lane_u64(lo, 1) ^ vgetq_lane_u64(mid, 0);
   const U64 z2 = vgetq_lane_u64(hi, 0) ^ vgetq_lane_u64(mid, 1), z3 = vgetq_lane_u64(hi, 1);
   TElement r;
   ReduceGHash256(z0, z1, z2, z3, r.W[0], r.W[1]);
   return r;
+}
+
+TElement Multiply(const TElement& a, const TElement& b) noexcept {
+  return MultiplySum(&a, &b, 1);
 }
 
 }  // namespace
@@ -54,7 +67,24 @@
   const uint64x2_t hv = vld1q_u64(reinterpret_cast<const U64*>(key.Pow[kGHashPowers - 1]));
   const TElement h{{vgetq_lane_u64(hv, 0), vgetq_lane_u64(hv, 1)}};
   TElement x = Load(X);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if (n >= kGroupedMin) {
+    TElement powers[kGroup], group[kGroup];  // powers[j] = H^(kGroup - j)
+    powers[kGroup - 1] = h;
+    for (std::size_t j = kGroup - 1; j > 0; --j) powers[j - 1] = Multiply(powers[j], h);
+    for (; n - i >= kGroup; i += kGroup) {
+      for (std::size_t j = 0; j < kGroup; ++j) group[j] = Load(blocks + 16 * (i + j));
+      group[0].W[0] ^= x.W[0];
+      group[0].W[1] ^= x.W[1];
+      x = MultiplySum(group, powers, kGroup);
+    }
+    for (TElement& p : powers) {
+      volatile U64* words = p.W;
+      words[0] = 0;
+      words[1] = 0;
+    }
+  }
+  for (; i < n; ++i) {
     const TElement b = Load(blocks + 16 * i);
     x = Multiply({{x.W[0] ^ b.W[0], x.W[1] ^ b.W[1]}}, h);
   }
